The test catalogue and the test templates meet only through ids. If a plant or item is renamed in the JSON but not in TestTemplates, the template values still build without complaint, and some scene test fails later for no obvious reason. A loader error is also hard to follow, because it refers to "test.json", which is text inside a source file. TestTemplates should fail at once when an id it marks is missing from the catalogue, naming the id and the ids that do exist. Both failures should say where in the source the catalogue starts.

TestTemplates takes the shipped defaults and marks three ids: "tulip" as a flower, "apple" as a tree and "carrot" as food. It reaches each one through operator[] on a map, and operator[] never reports an unknown key. It inserts a fresh entry and returns it. The comment at the top says that an id renamed in one half must be renamed in the other, but nothing in the code enforces that, so the rule depends on whoever touches the JSON remembering it.

Suppose someone renames the plant "tulip" to "lily" in the JSON and forgets the templates. Today `values.plants["tulip"].kind` is still set to Flower, on an entry that matches no plant in the catalogue, and "lily" gets no Flower mark from this function. The function returns normally. The first sign of trouble is probably an assertion in a scene test about flowers, far from the rename. With a check in place, the same mistake throws a std::runtime_error that says there is no "tulip" in "plants" and then lists the ids that are there, including "lily". The cause is then readable from the message alone.

The second weakness is in TestContent. When the load fails, it throws "test content: " followed by the loader's error. The loader names the file and the line of a fault, and the file name it is given here is "test.json". No such file is read; the text is a raw string in this source. Someone who sees a fault on line 14 of test.json must first discover where that text is and then count lines from its start. I want the message to give the source path and the line where the text opens.

For that line I use `__LINE__ + 1` in a constant declared directly above `kContent`. The raw string opens on the same line as its declaration, so line 1 of the JSON is that source line. If the constant holds 25, a fault on JSON line 14 is on source line 38. A number typed by hand would go wrong as soon as an include or a comment is added above it. The one condition is that the two declarations stay adjacent, and the comment says so. This also assumes that the loader counts lines from 1, which is the usual convention but still has to be checked against the loader.

I considered parsing the line number out of the loader's error and adding the offset myself. That would tie this helper to the exact wording of another component's messages, and a change of wording there would quietly break it. Appending the starting position leaves the loader's text intact and asks the reader for one small addition. The name "test.json" also becomes a constant, because it now appears both in the call to LoadFiles and in the message, and the two should not differ.

For the id check, the simplest form would be a separate assertion before each assignment. That would write every id twice, and the two spellings could drift apart, which is the very fault I am trying to catch. Instead the helper returns the id it has checked, so the call sits inside the brackets and each id is written once. It returns by value, so there is no reference to a temporary to worry about. It is a template because plants and items are different record types that share only an `id` member.

I check only the ids that TestTemplates itself marks. Comparing the whole template maps with the catalogue would be wrong, since the values start from the shipped defaults, and those may well describe plants and items that this small catalogue leaves out on purpose. The plant ids are looked up in `plantData` and the item id in `itemData`, never in a merged list. A name such as "carrot" can be both a plant and an item, and finding it in the wrong section would hide a real mismatch.

The check makes TestTemplates depend on TestContent. The first call to either now parses the JSON, and a broken catalogue makes TestTemplates throw the loading error too. I think that is acceptable: the scene fixtures ask for both values together, so they already need a catalogue that loads. The parse still happens once per process, because the static in TestContent holds the result. There is no cycle, as TestContent does not call TestTemplates.

With the catalogue as it stands, the returned values should be the same as before: the same three kinds set on the same three keys, starting from the same defaults. Only the failure paths differ. The operator[] calls remain, so an id that the catalogue has but the defaults lack still gets a new entry, as it does today. An empty section is reported as "none", so the message does not end in a bare colon.

The existing scene tests exercise the successful path, since they build their scenes from both functions. The failure paths are harder to pin down, because the JSON is a constant and the helpers are local to this source. The practical check is by hand: rename one id in the JSON, confirm that the message names the old id and lists the new one, then break a value and confirm that the quoted path and line lead to the opening of the text.

@@ -3,10 +3,13 @@
  * with template values to go with it. ContentLoader parses the text once per process and the
  * result is shared read-only, while TestTemplates builds new values on each call. The two meet
  * through ids such as "tulip" and "carrot", so an id renamed in one must be renamed in the other.
+ * TestTemplates looks up each id it marks in the catalogue and throws when one is missing.
  */
 #include "tests/game/support/test_content.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/content/content_loader.h"
 
@@ -17,6 +20,11 @@
 // and tasks name a plant, item or pet. The levelProgressing values rise by 10, 20, 30, 40 and 50,
 // so no two steps are alike. The numbers are small enough to work out by hand: two carrot plants
 // cost 2 x 5 = 10, and the plant_carrots task rewards 30.
+//
+// The loader's messages call the text kContentName and count lines from its start, so kContentLine
+// holds the line of this source on which it opens. It must stay directly above kContent.
+constexpr const char* kContentName = "test.json";
+constexpr int kContentLine = __LINE__ + 1;
 constexpr const char* kContent = R"json({
   "gameData": {"handValue": 2, "shovelValue": 1, "sunValue": 4, "wateringCanValue": 4,
                "cloudValue": 6, "poopValue": 10, "hammerValue": 1, "netValue": 1,
@@ -66,29 +74,66 @@
      "rewardAmount": 50, "adReward": true}
   ]
 })json";
+
+// Where the JSON opens, as "path:line": kContentName is no file that a reader could look up.
+std::string ContentLocation() {
+  return std::string(__FILE__) + ":" + std::to_string(kContentLine);
+}
+
+// The ids of one section in catalogue order, separated by commas, or "none".
+template <class Record>
+std::string ListIds(const std::vector<Record>& records) {
+  std::string ids;
+  for (const Record& record : records) {
+    if (!ids.empty()) ids += ", ";
+    ids += record.id;
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// Gives back `id` when `records` has it, so that the id is written once where it is used.
+// Otherwise throws a message with the id, the section and the ids the section does have.
+template <class Record>
+std::string KnownId(const std::vector<Record>& records, const std::string& section,
+                    const std::string& id) {
+  for (const Record& record : records) {
+    if (record.id == id) return id;
+  }
+  throw std::runtime_error("test templates: no \"" + id + "\" in \"" + section +
+                           "\" of the test content at " + ContentLocation() +
+                           ", which has: " + ListIds(records));
+}
 }  // namespace
 
 std::shared_ptr<const game::Content> TestContent() {
   // C++ runs this initialiser once, on the first call, even when several threads arrive together.
   // If it throws, the static stays unset and the next call tries again.
   static const std::shared_ptr<const game::Content> content = [] {
-    auto result = game::ContentLoader::LoadFiles({{"test.json", kContent}}, "test content");
-    // A mistake in the JSON stops here with the loader's own message, before a scene is built from
-    // null content.
-    if (!result) throw std::runtime_error("test content: " + result.error);
+    auto result = game::ContentLoader::LoadFiles({{kContentName, kContent}}, "test content");
+    // A mistake in the JSON stops here with the loader's own message and the place of the text,
+    // before a scene is built from null content.
+    if (!result) {
+      throw std::runtime_error("test content: " + result.error + " (" + kContentName +
+                               " line 1 is " + ContentLocation() + ")");
+    }
     return result.content;
   }();
   return content;
 }
 
 game::TemplateValues TestTemplates() {
+  const std::shared_ptr<const game::Content> content = TestContent();
   game::TemplateValues values = game::TemplateValues::Defaults();
   // The JSON gives plants no kind, so the flower and the tree are marked here. The other plants
-  // keep what Defaults gives them.
-  values.plants["tulip"].kind = game::TemplateValues::PlantKind::Flower;
-  values.plants["apple"].kind = game::TemplateValues::PlantKind::Tree;
+  // keep what Defaults gives them. The map's [] would silently add an entry for an id that the
+  // catalogue no longer has, hence KnownId.
+  values.plants[KnownId(content->plantData, "plants", "tulip")].kind =
+      game::TemplateValues::PlantKind::Flower;
+  values.plants[KnownId(content->plantData, "plants", "apple")].kind =
+      game::TemplateValues::PlantKind::Tree;
   // Carrots are food, as the shipped crops are: pets eat them.
-  values.items["carrot"].kind = game::TemplateValues::ItemKind::Food;
+  values.items[KnownId(content->itemData, "items", "carrot")].kind =
+      game::TemplateValues::ItemKind::Food;
   return values;
 }
 
